The graph's context menu offers zooming back, auto scale, a fit and the properties, but no way to hide or show a curve. With several overlaid spectra, the user depends on the host program to clear the view. The menu should list the data sets the graph holds, including any that live acquisition has just started, show which ones are visible, and let the user switch each one. One further choice should bring back all hidden sets at once. Names must read correctly in the menu, even with an ampersand in them. An empty graph's menu stays as it is.

`LoadContextMenu` builds the graph's own menu from Zoom Back, Auto Scale, Fit when `m_view.selected` is not empty, a separator and Properties. None of these entries concerns visibility. The control already has `ShowDataSet` and `IsDataSetShown` in its interface, and each set has a `shown` flag, so the state and the operation exist. Only the user's access to them is missing. Someone who wants to see one spectrum under four others has to rely on whatever the host offers.

I put the list in a submenu instead of adding the names to the top level. The number of data sets is open-ended, and a long list between Fit and Properties would bury the fixed entries. Each entry is checkable and takes its check mark from `shown`. When the model holds no sets I leave the submenu out, just as Fit is left out when nothing is selected, so an empty graph keeps the menu it has now.

Choosing an entry goes through `ShowDataSet` and does not write to `shown` directly. That is the member hosts use, and the interface documents that grouped sets are shown and hidden together, so the menu should follow the same rule. It should also send `dataVisibilityChanged` for listeners that mirror the visibility. The alternative, a request signal like the ones Auto Scale and Fit send, would need a new signal and a host that answers it, although the control can do this work itself.

The menu is shown without blocking, as the base class documents, so the model can change while it is open. A lambda that captured a `DataSet` pointer could be left with a dangling one. Each entry therefore captures the name by value, and `ShowDataSet` looks the set up when the entry is chosen. If the set has been removed or renamed in the meantime, the lookup should find nothing and the choice has no effect. The entry that shows everything collects the hidden names at the moment it is chosen. It works on that separate list, so a listener that alters the model during a signal cannot disturb the loop.

The text needs care because `QMenu` interprets it. With a set named `A&B` that is displayed under its own name, passing the name unchanged would show `AB` with a mnemonic on the B. With the escaping, the menu gets `A&&B` and shows `A&B`. A tab is replaced by a space, because the menu would otherwise move the rest of the name into the shortcut column. The existing Zoom Back entry relies on exactly that behaviour for its `Esc`. Only the text is changed this way; the captured name stays exact.

The entries use `displayName`, so they match the names the graph shows. A short name format may give two sets the same text, for example two files of the same name in different folders. I set the full name as the tooltip and turn tooltips on for the submenu, since `QMenu` does not show them by default.

Live data needs one more step. A worker's Begin waits in a queue until it is merged on the control's thread, so a set started just before the right click could be absent from the list. Calling `flushLiveData` at the top of `LoadContextMenu` closes that gap. Its declaration restricts it to the control's thread, and the menu is built there.

Take a graph with A shown and B hidden. Today its menu has no entry for either set. With the new lines the submenu lists A checked and B unchecked, and the entry for showing everything is enabled. Choosing B shows it, and the next menu has both checked and that entry disabled. A test should pin down these states, the signal sent for B, the escaped text for `A&B`, an empty graph without the submenu, and a set removed while the menu is open. It should also cover a set that exists only as a queued Begin when the menu is built.

@@ -13,6 +13,7 @@
 #include "Common/TevUtil/DatasetName.h"
 #include "Spectro/SpectrumGraph/GraphComParts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -27,6 +28,24 @@
 namespace {
 
 const QEvent::Type kLiveMergeEvent = QEvent::Type(QEvent::registerEventType());
+
+// A data set's name as the text of a menu entry. A menu reads '&' as a mnemonic and a tab as the
+// start of the shortcut column, so neither may reach it as it stands in the name.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+QStringList hiddenNames(const GraphModel& model)
+{
+    QStringList names;
+    for (const auto& set : model.sets())
+        if (!set->shown)
+            names.append(set->name);
+    return names;
+}
 
 } // namespace
 
@@ -551,6 +570,8 @@
 
 bool CSpectrumGraph::LoadContextMenu(UINT, QMenu& menu)
 {
+    // A set that a worker has just begun may still wait in the queue; merged now, it is listed too.
+    flushLiveData();
     // The text after the tab is only shown in the shortcut column; the key itself arrives through
     // keyPressEvent.
     QAction* back = menu.addAction(tr("Zoom &Back\tEsc"), this, [this] { ZoomBack(); });
@@ -561,6 +582,29 @@
     menu.addAction(tr("&Auto Scale"), this, [this] { emit autoScaleRequested(m_controlId); });
     if (!m_view.selected.isEmpty())
         menu.addAction(tr("&Fit"), this, [this] { emit fitRequested(m_controlId, m_view.selected); });
+    // An entry keeps the set's name, not its address: the menu does not block, so the set may be
+    // gone by the time the entry is chosen.
+    if (!m_model.sets().empty()) {
+        QMenu* sets = menu.addMenu(tr("&Data Sets"));
+        // The name format can give two sets the same text; the tooltip tells them apart.
+        sets->setToolTipsVisible(true);
+        for (const auto& set : m_model.sets()) {
+            QAction* entry = sets->addAction(menuText(displayName(set->name)));
+            entry->setToolTip(set->name);
+            entry->setCheckable(true);
+            entry->setChecked(set->shown);
+            connect(entry, &QAction::triggered, this,
+                    [this, name = set->name](bool show) { ShowDataSet(name.toUtf8().constData(), show); });
+        }
+        sets->addSeparator();
+        QAction* all = sets->addAction(tr("&Show All"));
+        all->setEnabled(!hiddenNames(m_model).isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            const QStringList names = hiddenNames(m_model);
+            for (const QString& name : names)
+                ShowDataSet(name.toUtf8().constData(), TRUE);
+        });
+    }
     menu.addSeparator();
     menu.addAction(tr("&Properties..."), this, [this] { Customize(); });
     return true;
